The checks of which runtime folder a start takes cannot give the candidate folders to different users, because everything they create belongs to the user running the tests. Refusals of another user's folder are therefore only covered by pretending to have a different uid. The two long choice checks also carry state from one case to the next, so a failure early on obscures the later ones. Please cover mixed owners, a folder that someone else creates first, a place that cannot be made, and unfit session folders of several kinds. Let each existing case set up its own state, keeping every current expectation.

The choice of a runtime folder depends on facts about several folders: whether each is a link, whether it is a directory, who owns it and what its mode is. The current choice checks run against the real disk through kDisk, whose maker ends in a plain ::mkdir with mode 0700. That is valuable because it exercises real lstat results, but it restricts which facts a check can produce. An unprivileged test process cannot give a folder to another user, so ownership is the fact these checks control least.

The existing ownership case works around this by adding one to in.uid. The folders still belong to the real user, who no longer matches the uid in the inputs. It shows that a foreign folder is refused, but every folder made that way has the same foreign owner. If the code reported the owner of one candidate against another, the message would be the same and the check would still pass.

The second weakness is that the two disk checks are long sequences. The first opens the temp folder to everyone, tries XDG cache homes, adds a group read bit to the cache folder and then moves on to the session folder. The final expectation of two refusals holds only because the temp folder and the cache folder were both spoiled earlier in the same body. Someone reading the session case has to reconstruct that history to see where the number 2 comes from.

The socket path check has the same shape. Its missing-folder case expects three refusals, which relies on the link in place of the temp folder and on the overlong cache home set up for the length case. It also has to remove the data folder that the previous choice created before it can write a file of that name. The ownership case then resets xdgCacheHome to undo what the length case left behind.

The program already offers the seam I need. ChooseRuntimeFolder takes a FolderAccess, which is a pair of functions: one examines a folder and the other makes a private one. A table of facts can therefore stand in for the disk without any change to the program. DescribedDisk holds a map from path to FolderFacts, and its examine function returns nullopt for a path that is not in the map, which matches the header's description of a missing folder.

Making a folder needs slightly more than a table. By default, DescribedDisk adds a folder with mode 0700 owned by kUs. A second map, outcomes, overrides that for chosen paths: it either puts other facts there or, with nullopt, leaves the place empty. Both insertions use emplace, so an attempt to make a folder that already exists leaves its facts alone, just as mkdir does. The table therefore works whether the choice examines before making or simply tries to make and then examines.

I considered moving all the choice checks onto the table, but I would lose something real. The mode of a folder that was actually created, the treatment of an actual symbolic link and the failure to create a folder under a regular file are worth checking with the operating system involved. So the real-disk cases stay, and the table serves only the situations the real disk cannot easily provide. Changing ownership with chown is not a good alternative either, because it would make the checks depend on running with extra privileges.

For the real-disk cases I divide the two sequences by subject and let each case prepare what it needs. OpenToEveryone creates a folder if necessary and sets its mode to 0777, and HomeCache names the felux folder in the home's cache. The session case now opens both the temp and the cache folder at its start, so the expected two refusals are explained by its own first lines. I also make it state that data/runtime is taken and which two folders were refused, which the bare count leaves open.

The missing-folder case becomes simpler. It starts from a fresh TempFolder, so nothing has to be removed before the file named data is written. Opening the temp and cache folders gives the first two refusals, and the third is still "it is missing and cannot be made". The ownership case needs no reset of the cache home either, because the fixture leaves the XDG inputs unset. The fixture comment says that home and data are made only by the choice itself, so it has to mention the checks as well.

Mixed owners make the clearest example. On the described disk the temp folder has mode 0700 and owner 1001, the cache folder has mode 0700 and owner 0, and the data folder's runtime folder is ours with mode 0750. The expected result is no folder and three refusals: "it belongs to user 1001", "it belongs to user 0" and "others have access to it (mode 0750, not 0700)". With the present approach of raising in.uid, the two refusals of the ownership case would both name the value of getuid(), so a swapped pair could go unnoticed.

The second example concerns what happens while folders are being made. Nothing exists at first, but the attempt to make /tmp/felux-1000 leaves a folder of user 1001, as if that user got there first, and the attempt to make /home/us/.cache/felux leaves nothing. The choice must end at /data/runtime with two refusals, one for the owner and one for the missing folder. This pins down that the facts after the attempt decide, which follows from the header's statement that makePrivate may fail silently. The existing case reaches an unmakeable place only as the last candidate, whereas here the search must continue past it.

The session folder has a different rule: when it is unfit, it is passed over and does not appear among the refusals, since the header reserves that list for folders of our own. The present case demonstrates this only for a folder others may write in. The new one goes through a link, a regular file, a folder of user 1001, the root-owned mode 01777 that a temp folder has, and mode 0720. Each time /tmp/felux-1000 must be chosen with an empty refusals list. SCOPED_TRACE carries the phrase from Problem, so a failure names the kind of folder that caused it.

A missing session folder needs care. I expect that the choice never tries to make it, since the session is supposed to have done so, but I do not want the check to rest on that assumption. Setting its outcome to nullopt means the folder stays missing either way, and the expectation is simply that the temp folder is taken. The case ends by describing a fit session folder with mode 0700, which must win; without that, a choice that ignored xdgRuntimeDir entirely would pass the whole loop.

The described paths are short, so the 107-byte limit plays no part, and the length boundary stays with the real-disk case that already computes it. I leave the expected messages exactly as they are, because they are what the current checks establish. The only additional header is map. One thing still to confirm when the checks run is that ChooseRuntimeFolder reaches the disk solely through FolderAccess, which its interface strongly suggests; if it did not, the described cases would show it immediately.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "TempFolder.h"
 #include "app/RuntimeFolder.h"
@@ -77,10 +79,36 @@
                              ::mkdir(folder.c_str(), 0700);
                          }};
 
+// A disk that is only a table of facts, so a folder in it can belong to any user; whatever kDisk
+// makes belongs to the user running the tests.
+struct DescribedDisk {
+    std::map<std::filesystem::path, FolderFacts> folders;
+    // What an attempt to make a folder leaves there, when that is not a 0700 folder of ours;
+    // nullopt when it leaves nothing.
+    std::map<std::filesystem::path, std::optional<FolderFacts>> outcomes;
+
+    // Making a folder that is there already changes nothing, as with mkdir.
+    FolderAccess Access() {
+        return FolderAccess{[this](const std::filesystem::path& folder) -> std::optional<FolderFacts> {
+                                const auto found = folders.find(folder);
+                                if (found == folders.end()) return std::nullopt;
+                                return found->second;
+                            },
+                            [this](const std::filesystem::path& folder) {
+                                const auto outcome = outcomes.find(folder);
+                                if (outcome == outcomes.end()) {
+                                    folders.emplace(folder, Folder(0700));
+                                } else if (outcome->second) {
+                                    folders.emplace(folder, *outcome->second);
+                                }
+                            }};
+    }
+};
+
 class RuntimeFolderChoiceTest : public ::testing::Test {
 protected:
     // Only the temp folder exists at the start; home and data are made, if at all, by the choice
-    // itself, and the XDG inputs stay unset.
+    // or by the check itself, and the XDG inputs stay unset.
     RuntimeFolderChoiceTest() {
         in.uid = ::getuid();
         in.tempFolder = root.path() / "tmp";
@@ -92,6 +120,13 @@
     // felux-1000.
     std::filesystem::path Planted() const { return in.tempFolder / ("felux-" + std::to_string(in.uid)); }
     std::optional<std::filesystem::path> Chosen() const { return ChooseRuntimeFolder(in, kDisk).folder; }
+    // The felux folder in the home's cache, for when no XDG cache home is set.
+    std::filesystem::path HomeCache() const { return root.path() / "home/.cache/felux"; }
+    // Makes the folder if need be and opens it to 0777, so the choice refuses it.
+    static void OpenToEveryone(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::permissions(folder, std::filesystem::perms::all);
+    }
 
     test::TempFolder root;
     RuntimeFolderInputs in;
@@ -101,11 +136,10 @@
     EXPECT_EQ(Chosen(), Planted()) << "our own folder in the temp folder, as before";
     EXPECT_EQ(Lstat(Planted())->permissions, 0700u);
 
-    // perms::all opens it to 0777, so our own folder is refused and the home cache folder comes
-    // next.
-    std::filesystem::permissions(Planted(), std::filesystem::perms::all);  // opened to everyone
-    const RuntimeFolderChoice choice = ChooseRuntimeFolder(in, kDisk);
-    const std::filesystem::path cache = root.path() / "home/.cache/felux";
+    // Opened to 0777, our own folder is refused and the home cache folder comes next.
+    OpenToEveryone(Planted());
+    const RuntimeFolderChoice choice = ChooseRuntimeFolder(in, kDisk);
+    const std::filesystem::path cache = HomeCache();
     EXPECT_EQ(choice.folder, cache);
     EXPECT_EQ(Lstat(cache)->permissions, 0700u);
     ASSERT_EQ(choice.refusals.size(), 1u);
@@ -114,7 +148,11 @@
     // The refused temp folder is left as it is, so each start refuses it again and ends in the
     // same cache folder.
     EXPECT_EQ(Chosen(), cache) << "a second start takes the same folder";
-
+}
+
+TEST_F(RuntimeFolderChoiceTest, AnAbsoluteXdgCacheHomeIsPreferredAndTheDataFolderComesLast) {
+    const std::filesystem::path cache = HomeCache();
+    OpenToEveryone(Planted());
     // An absolute XDG cache home is preferred to home/.cache; a relative one is skipped.
     in.xdgCacheHome = (root.path() / "xdg-cache").string();
     EXPECT_EQ(Chosen(), root.path() / "xdg-cache/felux");
@@ -124,7 +162,11 @@
     // folder in the temp folder.
     std::filesystem::permissions(cache, std::filesystem::perms::group_read, std::filesystem::perm_options::add);
     EXPECT_EQ(Chosen(), root.path() / "data/runtime") << "the data folder's, made with the data folder";
-
+}
+
+TEST_F(RuntimeFolderChoiceTest, AFitSessionFolderComesFirstAndAnUnfitOneIsNotListed) {
+    OpenToEveryone(Planted());
+    OpenToEveryone(HomeCache());
     // A private session folder is taken; one others may write in is passed over without a word.
     const std::filesystem::path session = root.path() / "run";
     std::filesystem::create_directory(session);
@@ -136,10 +178,14 @@
     std::filesystem::permissions(session, std::filesystem::perms::others_write, std::filesystem::perm_options::add);
     // Once others may write in the session folder, the data folder's runtime folder is taken, and
     // only the temp and cache folders are listed as refused.
-    EXPECT_EQ(ChooseRuntimeFolder(in, kDisk).refusals.size(), 2u) << "the temp and cache folders only";
-}
-
-TEST_F(RuntimeFolderChoiceTest, TheSocketPathMustFitAndWithoutAPrivatePlaceThereIsNone) {
+    const RuntimeFolderChoice choice = ChooseRuntimeFolder(in, kDisk);
+    EXPECT_EQ(choice.folder, root.path() / "data/runtime");
+    ASSERT_EQ(choice.refusals.size(), 2u) << "the temp and cache folders only";
+    EXPECT_EQ(choice.refusals[0].folder, Planted());
+    EXPECT_EQ(choice.refusals[1].folder, HomeCache());
+}
+
+TEST_F(RuntimeFolderChoiceTest, TheSocketPathMustFit) {
     // A socket path of exactly 107 bytes fits; one more does not.
     const std::size_t room = kSocketPathLimit - 1 - kHandOverSocketName.size() - std::string("/felux").size();
     const std::size_t name = room - root.path().native().size() - 1;
@@ -160,28 +206,92 @@
     // The length is checked before anything is made, so the refused cache folder never appears on
     // disk.
     EXPECT_FALSE(std::filesystem::exists(choice.refusals[1].folder)) << "nothing made that is not used";
-
-    // The data folder is a file: nothing can be made under it.
-    std::filesystem::remove_all(root.path() / "data");
+}
+
+TEST_F(RuntimeFolderChoiceTest, WithoutAPrivatePlaceThereIsNone) {
+    OpenToEveryone(Planted());
+    OpenToEveryone(HomeCache());
     // With data a file, making data/runtime fails and lstat of it fails as well, which is reported
     // as missing.
     root.Write("data", "not a folder");
-    choice = ChooseRuntimeFolder(in, kDisk);
+    const RuntimeFolderChoice choice = ChooseRuntimeFolder(in, kDisk);
     EXPECT_FALSE(choice.folder);
     ASSERT_EQ(choice.refusals.size(), 3u);
     EXPECT_EQ(choice.refusals[2].why, "it is missing and cannot be made");
-
-    // Folders of another user's are refused, however private.
+}
+
+TEST_F(RuntimeFolderChoiceTest, FoldersOfAnotherUserAreRefusedHoweverPrivate) {
     in.dataFolder.reset();
-    in.xdgCacheHome.reset();
-    // The maker now creates home/.cache/felux as the process's real user, which no longer matches
+    // The maker creates home/.cache/felux as the process's real user, which no longer matches
     // in.uid, so even a 0700 folder is refused.
     in.uid += 1;
-    choice = ChooseRuntimeFolder(in, kDisk);
+    const RuntimeFolderChoice choice = ChooseRuntimeFolder(in, kDisk);
     EXPECT_FALSE(choice.folder);
     ASSERT_EQ(choice.refusals.size(), 2u);
     EXPECT_EQ(choice.refusals[1].why, "it belongs to user " + std::to_string(::getuid()));
 }
 
+// The same choice on a described disk, where nothing exists until a check or the choice puts it there.
+class DescribedFolderChoiceTest : public ::testing::Test {
+protected:
+    DescribedFolderChoiceTest() {
+        in.uid = kUs;
+        in.tempFolder = "/tmp";
+        in.home = "/home/us";
+        in.dataFolder = "/data";
+    }
+    RuntimeFolderChoice Choose() { return ChooseRuntimeFolder(in, disk.Access()); }
+
+    const std::filesystem::path temp = "/tmp/felux-1000";
+    const std::filesystem::path cache = "/home/us/.cache/felux";
+    const std::filesystem::path data = "/data/runtime";
+    DescribedDisk disk;
+    RuntimeFolderInputs in;
+};
+
+TEST_F(DescribedFolderChoiceTest, EachRefusedPlaceIsListedInOrderWithItsOwnReason) {
+    disk.folders[temp] = Folder(0700, 1001);
+    disk.folders[cache] = Folder(0700, 0);
+    disk.folders[data] = Folder(0750);
+    const RuntimeFolderChoice choice = Choose();
+    EXPECT_FALSE(choice.folder);
+    ASSERT_EQ(choice.refusals.size(), 3u);
+    EXPECT_EQ(choice.refusals[0].folder, temp);
+    EXPECT_EQ(choice.refusals[0].why, "it belongs to user 1001");
+    EXPECT_EQ(choice.refusals[1].folder, cache);
+    EXPECT_EQ(choice.refusals[1].why, "it belongs to user 0");
+    EXPECT_EQ(choice.refusals[2].folder, data);
+    EXPECT_EQ(choice.refusals[2].why, "others have access to it (mode 0750, not 0700)");
+}
+
+TEST_F(DescribedFolderChoiceTest, WhatStandsThereAfterMakingDecides) {
+    disk.outcomes[temp] = Folder(0700, 1001);  // another user made it first
+    disk.outcomes[cache] = std::nullopt;       // it cannot be made
+    const RuntimeFolderChoice choice = Choose();
+    EXPECT_EQ(choice.folder, data);
+    ASSERT_EQ(choice.refusals.size(), 2u);
+    EXPECT_EQ(choice.refusals[0].why, "it belongs to user 1001");
+    EXPECT_EQ(choice.refusals[1].why, "it is missing and cannot be made");
+}
+
+TEST_F(DescribedFolderChoiceTest, AnUnfitSessionFolderOfAnyKindIsPassedOverWithoutAWord) {
+    const std::filesystem::path session = "/run/user/1000";
+    in.xdgRuntimeDir = session.string();
+    disk.outcomes[session] = std::nullopt;
+    EXPECT_EQ(Choose().folder, temp) << "the session folder is missing";
+
+    const FolderFacts unfit[] = {FolderFacts{true, false, kUs, 0777}, FolderFacts{false, false, kUs, 0600},
+                                 Folder(0700, 1001), Folder(01777, 0), Folder(0720)};
+    for (const FolderFacts& facts : unfit) {
+        SCOPED_TRACE(Problem(facts, RuntimeFolderKind::Session));
+        disk.folders[session] = facts;
+        const RuntimeFolderChoice choice = Choose();
+        EXPECT_EQ(choice.folder, temp);
+        EXPECT_TRUE(choice.refusals.empty());
+    }
+    disk.folders[session] = Folder(0700);
+    EXPECT_EQ(Choose().folder, session);
+}
+
 }  // namespace
 }  // namespace felux
